The check of the gauge sounds goes through all the files in a single test, and it gives up at the first file that cannot be opened. One missing sound therefore hides the state of every sound after it, and a bad file shows up only as one failure of the whole run. Please have each gauge sound pass or fail separately, under a test name that carries the file's name, with its format reported apart from its length and loudness. Every requirement on the files stays as strict as now. The old combined test name may go.

The present test, `EveryGaugeSoundIsAnAudible16BitWavAtTheTrackRate`, loops over `gauge_paths` and does everything for one file in the loop body: it opens the file, checks the header fields, reads the samples, measures peak and RMS, and compares them with the limits. Most of these checks are `EXPECT` macros, so a wrong rate in one file does not stop the loop. The open is different. It is guarded by `ASSERT_NE(in, nullptr)`, and a failed `ASSERT` returns from the test function, not just from the current iteration.

The guard itself is right, because a null `SNDFILE*` must not reach `sf_read_short`. The trouble is its reach. Suppose `ZV4Signs.wav`, the first entry in the table, is missing. `sf_open` returns null, the assertion fails, and the function returns. `ZV4Bus.wav` and all the entries after it are never opened, so the result says nothing about them. If several files are missing, this test names only the first, and the next one appears only after that file is back and the test runs again.

The smallest repair would be to turn the assertion into an `EXPECT` followed by `continue`. That would let the loop finish, but all the files would still share one result. A quiet click sound and a wrong sample rate elsewhere would both come out as the same failed test, and I could not rerun just one file with a filter. googletest has value-parameterised tests for exactly this situation, and the table is already the natural list of parameters, so I prefer that route.

I make a fixture, `GaugeSound`, whose `SetUp` opens, reads and measures the file named by its parameter. googletest does not run the test body when `SetUp` has a fatal failure, so the existing `ASSERT_NE` still protects the later calls, but now it ends only the test for that one file. With `ZV4Signs.wav` missing, both tests for `ZV4Signs` fail with the path and the libsndfile message, while the tests for `ZV4Bus` open their own file and give their own result.

The path, the `SF_INFO`, the samples, the peak and the RMS become members. The present loop declares `info` inside its body so that it is zeroed for each file, which libsndfile needs when it opens a file for reading. googletest constructs a new fixture object for every test, so a member written as `SF_INFO info{}` gives the same guarantee. The same holds for `peak`, which has to start from zero for each file. `peak` also stays an `int`, since the magnitude of -32768 does not fit in 16 bits.

I split the checks into two tests, because they point to different faults. One covers the container: 16-bit PCM WAV, one channel, 22050 Hz. The other covers what a pilot would hear: more than 1102 frames, a peak above 3000 but no higher than 90 percent of 32767, and an RMS above 1000. Take a correctly formatted `ZV4Bus.wav` that is long enough but has a peak of 2000 and an RMS of 1200. Today it fails the combined test with the message "peak 2000". Afterwards `IsLongEnoughAndLevelledToBeHeard` fails for `ZV4Bus` with that same message, and the format test for `ZV4Bus` passes, which points straight at the level.

The comparison of the `sf_read_short` result with the expected number of samples belongs to reading the file, so it stays in `SetUp`. It remains an `EXPECT`, which means that `sf_close` is still reached after a short read. The guards around it stay as well: a negative frame count is taken as 0, and the RMS of an empty sample vector is 0. The test bodies then run on whatever was read, so a truncated file can still report its other faults.

The names need some care. By default googletest numbers the parameters, and a number would force the reader to count through the table. I use the file's stem instead, so `sound\TOVRIX\ZV4Signs.wav` gives `ZV4Signs`. I take the stem from the result of `under_root` and not from the raw string, because a backslash is not a path separator on POSIX. googletest refuses a parameter name that is repeated or that contains punctuation such as a hyphen. The comment above `gauge_paths` should say so, since a future entry could run into that rule.

The parameter type is `std::string` and not `const char*`. googletest prints a `const char*` parameter with its address, which is noise in the output and can vary from run to run. `ValuesIn` takes its element type from what it is given, so I build a vector of strings from the table, with `std::begin` and `std::end` from `<iterator>`. The table itself keeps its type, and other code that loops over it needs no change.

There are two costs. Each file is now read twice, once for each test, which should hardly matter for short cockpit sounds. The old test name also disappears, so any filter in the build scripts that spells it out would need the new names; that still has to be checked. No extra test is needed beyond these. What matters is that every comparison keeps its limit, so that a set of sounds which passes today passes afterwards too.

@@ -1,6 +1,6 @@
 // The cockpit sounds the build generates: every file the gauges play, under
 // the sound root by its gauge path, a valid 16-bit PCM WAV at the track's
-// rate, and not silent.
+// rate, and not silent. Each file is tested under its own name.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every path the gauges pass to GaugePlaySound, spelt as they spell it.
+// Every path the gauges pass to GaugePlaySound, spelt as they spell it. The file names, less their
+// extension, also name the tests, so each must be unique and made of letters and digits.
 const char* const gauge_paths[] = {
     "sound\\TOVRIX\\ZV4Signs.wav",    "sound\\TOVRIX\\ZV4Bus.wav",       "sound\\TOVRIX\\ZV4Click1.wav",
     "sound\\TOVRIX\\ZV4Click2.wav",   "sound\\TOVRIX\\ZV4Click3.wav",    "sound\\TOVRIX\\ZV4ClickR.wav",
@@ -39,48 +41,68 @@
     return std::filesystem::path(TOVRIX_TEST_SOUND_ROOT) / path;
 }
 
-TEST(SoundFiles, EveryGaugeSoundIsAnAudible16BitWavAtTheTrackRate)
-{
-    for (const char* path : gauge_paths) {
-        std::filesystem::path file = under_root(path);
-        // libsndfile wants the format field to be zero when it opens a file for reading, so info
-        // is cleared afresh for each file.
-        SF_INFO info{};
+// One gauge sound, read and measured before each test on it.
+class GaugeSound : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
         SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
-        // A file that cannot be opened ends the whole test before null reaches the calls below;
-        // the EXPECT checks let the remaining files be looked at.
+        // A file that cannot be opened ends SetUp before null reaches the calls below. googletest
+        // then skips the test body, and the other files still have tests of their own.
         ASSERT_NE(in, nullptr) << file << ": " << sf_strerror(nullptr);
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << file;
-        EXPECT_EQ(info.channels, 1) << file;
-        EXPECT_EQ(info.samplerate, 22050) << file;
         // sf_read_short counts single samples, not frames, hence the product with the channels. A
         // negative frame count would become a huge size in the cast, so it is taken as 0.
-        std::vector<int16_t> samples(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)) *
-                                     static_cast<size_t>(info.channels));
+        samples.resize(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)) *
+                       static_cast<size_t>(info.channels));
         EXPECT_EQ(sf_read_short(in, samples.data(), static_cast<sf_count_t>(samples.size())),
                   static_cast<sf_count_t>(samples.size()))
             << file;
         sf_close(in);
 
-        // Levelled alike: a peak near full scale for short sounds, and loud
-        // enough overall to be heard over a loop.
         double sum = 0;
-        // An int, because the magnitude of -32768 does not fit in 16 bits.
-        int peak = 0;
         for (int16_t s : samples) {
             // Summed in double, since just two squares of -32768 would overflow a 32-bit int.
             sum += double(s) * s;
             peak = std::max(peak, std::abs(int(s)));
         }
-        double rms = samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
-        // The integer division gives 1102, so a file needs at least 1103 frames to pass.
-        EXPECT_GT(info.frames, 22050 / 20) << file << ": shorter than 50 ms";
-        EXPECT_GT(peak, 3000) << file << ": peak " << peak;
-        EXPECT_GT(rms, 1000) << file << ": RMS " << rms;
-        // The limit works out at 29490.3, so 29490 is the highest peak that passes.
-        EXPECT_LE(peak, 32767 * 0.9) << file << ": peak above -1 dBFS";
+        rms = samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
     }
+
+    std::filesystem::path file = under_root(GetParam());
+    // libsndfile wants the format field to be zero when it opens a file for reading. Every test
+    // gets a fixture of its own, so info starts cleared for each file.
+    SF_INFO info{};
+    std::vector<int16_t> samples;
+    // An int, because the magnitude of -32768 does not fit in 16 bits.
+    int peak = 0;
+    double rms = 0;
+};
+
+TEST_P(GaugeSound, IsAMono16BitWavAtTheTrackRate)
+{
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << file;
+    EXPECT_EQ(info.channels, 1) << file;
+    EXPECT_EQ(info.samplerate, 22050) << file;
 }
+
+// Levelled alike: a peak near full scale for short sounds, and loud
+// enough overall to be heard over a loop.
+TEST_P(GaugeSound, IsLongEnoughAndLevelledToBeHeard)
+{
+    // The integer division gives 1102, so a file needs at least 1103 frames to pass.
+    EXPECT_GT(info.frames, 22050 / 20) << file << ": shorter than 50 ms";
+    EXPECT_GT(peak, 3000) << file << ": peak " << peak;
+    EXPECT_GT(rms, 1000) << file << ": RMS " << rms;
+    // The limit works out at 29490.3, so 29490 is the highest peak that passes.
+    EXPECT_LE(peak, 32767 * 0.9) << file << ": peak above -1 dBFS";
+}
+
+// Strings rather than the bare pointers, whose addresses googletest would print with each test.
+INSTANTIATE_TEST_SUITE_P(Gauges, GaugeSound,
+                         testing::ValuesIn(std::vector<std::string>(std::begin(gauge_paths), std::end(gauge_paths))),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return under_root(info.param).stem().string();
+                         });
 
 TEST(SoundFiles, TheRootHoldsNoOtherSoundFile)
 {
